The COFF decoding tests use symbol indexes from the reader to look up names without checking their range, so a reader bug could crash the test instead of failing it. The extended relocation count test also ignores the surviving relocation's type and symbol. Both should fail clearly.

The sound-object test takes two indexes straight from the reader's output and subscripts object.symbols with them: the symbolIndex of the first relocation, and weak.weakDefault. CoffObject::symbols is a std::vector, so operator[] does no range check. The extended-count test has a related gap. It subscripts object.sections[0] without first asserting that a section exists, and it then looks only at the relocation's offset.

A wrong index is exactly the kind of reader bug these tests exist to catch. Suppose the reader returns symbolIndex 5000 for an object with eight symbol slots. Under the present lines, object.symbols[5000] is undefined behaviour, so the test may crash or compare garbage. With ASSERT_LT ahead of the lookup, the test stops there and prints 5000 next to the table size. An index that is in range but wrong, such as 0, passes the range check and still fails the name comparison, as it does today.

In the extended-count test, the record that carries the count has symbol 0 and type 0. If the reader took the offset from the real relocation but the other fields from the count record, the result would be offset 4, type 0 and symbol 0, and the present checks would accept it. Comparing type with kRelI386Rel32 and symbolIndex with target rejects that result. I compare the index itself and not the symbol's name, because the symbols vector is indexed like the file's table with auxiliary slots included. The number returned by the writer is therefore the right expectation, and no lookup is needed.

I considered switching the lookups to at(), but an exception says less than an assertion that prints both values. The range checks have to be fatal, since an EXPECT_LT would report the problem and then perform the bad access anyway. The same holds for the section count in the extended-count test, which should be exactly 1. The reader needs no change for any of this, because the new checks only state what its header already promises.

@@ -48,7 +48,11 @@
   ASSERT_EQ(object.sections[0].relocations.size(), 1u);
   EXPECT_EQ(object.sections[0].relocations[0].offset, 1u);
   EXPECT_EQ(object.sections[0].relocations[0].type, kRelAmd64Rel32);
-  EXPECT_EQ(object.symbols[object.sections[0].relocations[0].symbolIndex].name, "RuntimeInit");
+  // Decoded indexes are checked before each lookup, so a wrong one fails the test instead of reading
+  // past the symbol table.
+  const uint32_t relocated = object.sections[0].relocations[0].symbolIndex;
+  ASSERT_LT(relocated, object.symbols.size());
+  EXPECT_EQ(object.symbols[relocated].name, "RuntimeInit");
   EXPECT_EQ(object.sections[1].name, ".text$_Z16AVeryLongFunctionNamev") << "long name from the string table";
   EXPECT_TRUE(object.sections[1].IsComdat());
   EXPECT_EQ(object.sections[1].selection, kComdatAny);
@@ -60,6 +64,7 @@
   const CoffSymbol& weak = object.symbols[6];
   EXPECT_EQ(weak.name, "Fallback");
   EXPECT_EQ(weak.storageClass, kSymWeakExternal);
+  ASSERT_LT(weak.weakDefault, object.symbols.size());
   EXPECT_EQ(object.symbols[weak.weakDefault].name, "RuntimeInit");
 }
 
@@ -181,9 +186,14 @@
   // had written 2.
   fixed[kSection0 + 32] = 0xFF, fixed[kSection0 + 33] = 0xFF;
   ASSERT_TRUE(ReadCoffObject("ext.o", fixed, object, diagnostics)) << diagnostics.Errors()[0];
+  ASSERT_EQ(object.sections.size(), 1u);
   // The count record itself is dropped, which leaves the one real relocation at 4.
   ASSERT_EQ(object.sections[0].relocations.size(), 1u);
-  EXPECT_EQ(object.sections[0].relocations[0].offset, 4u);
+  const CoffRelocation& relocation = object.sections[0].relocations[0];
+  EXPECT_EQ(relocation.offset, 4u);
+  // The count record has type 0 and symbol 0, so these values can only come from the real relocation.
+  EXPECT_EQ(relocation.type, kRelI386Rel32);
+  EXPECT_EQ(relocation.symbolIndex, target);
 }
 
 }  // namespace
